The sun shaft code spells out the same drawing sequence four times: once in the helper behind the box and blur passes, and again in the mask, radial and composite passes. The order of those steps matters, because a missing texture must not leave the index buffer locked, and nothing may be copied when the quad was not drawn. Only the helper explains this, so a later fix can easily miss a copy. Please have all the shaft passes go through one shared sequence, with the picture and the public functions unchanged.

Each shaft pass follows one protocol: lock the quad indices, select the pixel program, upload constants if there are any, bind the inputs with clamping, draw a quad of the target's size, copy the back buffer out, unbind the stages and end the programs. OneInputPass does this for the box and Gaussian passes. PostFX_ShaftMask, PostFX_ShaftRadialBlur and PostFX_ShaftComposite each write the sequence out again by hand, so the file holds four versions of it.

The repetition matters because two steps carry rules that are easy to break. The textures have to be tested before LockQuadIndices, otherwise an early return leaves the index buffer locked. CopyTo may run only when Quad returns true, because otherwise the back buffer holds something else. OneInputPass explains both rules in comments. The mask and radial passes obey them without comment, so someone changing one of those bodies gets no warning.

The hand-written bodies exist because OneInputPass is too narrow. It fixes the declaration to kDecl1, has no way to pass a QuadFill callback, always uploads constants and always copies into the destination. The mask needs kDecl2 with FillMask, the radial blur needs kDeclRadial with FillRadial, and the composite needs kDecl2 with the result left in the back buffer. None of these is a different protocol. They are only different values for the same steps.

I therefore describe a pass as a small record, ShaftPass, and let one function, RunPass, carry out the steps. Adding the missing options to OneInputPass as parameters would also work, but it already takes six, and the declaration, callback, user pointer, stage count and copy switch would bring it to eleven. A call with that many positional arguments, several of them null, is hard to check. Named members with defaults let each pass state only what makes it different.

The defaults describe the simplest pass: one stage, kDecl1, no constants, no callback and a copy at the end. I fill the record by plain member assignment rather than designated initialisers, since I do not want the file to depend on a newer language version for the sake of notation. The record lives on the stack and RunPass uses it before the caller returns, so the pointers to the local constant array and to the local SunCentre stay valid for as long as they are needed.

The second texture needs care. OneInputPass treats a null second input as "this program has one input": it skips stage 1 and unbinds one stage. The mask pass instead always calls BindClamped on stage 1 with g_shaftMask, which can be null when V3D_NewTexture fails, and always unbinds two stages. If RunPass inferred the stage count from null pointers, the mask would lose its stage 1 handling in that case. An explicit stages member keeps both behaviours: BoxPass sets it to 2 only when second is given, while the mask always sets it to 2.

The composite needs an explicit switch too. It could be expressed as a pass without a destination, but a null destination already means that a target was not made, and the pass must then do nothing. Using the same null for "leave the result in the back buffer" would make a missing blur destination draw over the screen. So target always supplies the quad's size and has to exist, while copyOut says whether CopyTo follows. The composite uses g_postSceneCopy as its target with copyOut false.

Constants are uploaded only when registers is above zero. The mask and radial passes do not call PixelConstants today, and I keep it that way rather than calling it with a null pointer and a count of zero. That call might be harmless, but I would have to check the helper to know, and the condition costs one line.

The radial and composite functions keep their own tests of the targets, without the lock, which moves into RunPass. For the composite this is necessary, because RunPass insists only on the stage 0 texture and the target, and both of those are g_postSceneCopy there. A missing g_postShaftA has to be caught earlier. For the radial blur the test would be redundant for drawing, but it keeps Pixel from being asked for a program when there is nothing to draw into.

One ordering detail does shift. In the mask, radial and composite passes Pixel is currently evaluated after LockQuadIndices has succeeded, and it will now be evaluated before. If the lock fails, the program is therefore fetched, and on first use made, although nothing is drawn. The box and Gaussian passes already work in that order because Pixel is an argument of their call. No caller gets a different picture from this, and fetching a program before locking a buffer seems the tidier order anyway.

Take the composite with a strength of 0.5. Today it uploads {0.5, 0.5, 0.5, 1.0} as one register, binds g_postSceneCopy and g_postShaftA to stages 0 and 1, draws the kDecl2 quad at the size of g_postSceneCopy, unbinds two stages and copies nothing. Under the new code the record holds the same array, registers 1, stages 2, the same target and copyOut false, so RunPass makes the same calls in the same order.

Take the mask with g_postShaftA at 320 x 180 and a scale of 1. The aspect is 320 / 180, about 1.778, both before and after, since those lines do not change. FillMask still receives the address of sun, and the quad still takes its size from g_postShaftB, which is also the texture copied into. For a horizontal blur from g_postShaftA to g_postShaftB, nine registers go up, one stage is bound and the copy goes to g_postShaftB, as now. If that destination is null, RunPass returns before locking, just as OneInputPass does.

The comment at the top of BoxPass names OneInputPass as the place of the later null check, so it has to name RunPass instead. The early test itself stays, because the loop reads the source's inverse size before the pass runs. The two comments about the lock and the copy move into RunPass, where they now apply to every pass that uses it.

The world chain runs these passes in sequence and the GL tests call them one by one, so those tests should be a good guard for an unchanged picture. Beyond that, a test should pin down the failure paths: with g_postShaftA null the composite draws nothing, with a null blur destination no index lock is left behind, and when the quad cannot be locked the target keeps its old content. After the composite it is worth checking that g_postSceneCopy is unchanged, because copyOut is the one switch whose wrong value would overwrite it.

@@ -36,29 +36,41 @@
                                       {-0.5f, -1.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, 1.5f},
                                       {-1.5f, -1.5f}, {-1.5f, -0.5f}, {-1.5f, 0.5f}, {-1.5f, 1.5f}};
 
-// A one-input pass: stage 0 source (and stage 1 second when given), clamped; the quad of the destination's size drawn
-// into the back buffer and copied into the destination.
-void OneInputPass(V3DPSHADER* ps, const float* c, int registers, V3DTEXTURE* source, V3DTEXTURE* second,
-                  V3DTEXTURE* destination) {
+// What one shaft pass draws with; the defaults are those of a one-input pass without constants.
+struct ShaftPass {
+    V3DPSHADER* ps = nullptr;
+    const float* constants = nullptr;  // uploaded from c0
+    int registers = 0;                 // 0: no constants
+    V3DTEXTURE* textures[2] = {};      // the inputs of stages 0 and 1
+    int stages = 1;                    // how many stages are bound; only the stage 0 texture has to exist
+    V3DTEXTURE* target = nullptr;      // gives the quad its size and, with copyOut, receives the result
+    bool copyOut = true;               // false leaves the result in the back buffer
+    int decl = kDecl1;
+    QuadFill fill = nullptr;
+    const void* user = nullptr;
+};
+
+// Runs a pass: the inputs bound clamped, the quad of the target's size drawn into the back buffer and, unless the pass
+// says otherwise, copied into the target.
+void RunPass(const ShaftPass& pass) {
     // The textures are tested before the indices are locked, so a missing one cannot leave the
     // index buffer locked.
-    if (!source || !destination || !LockQuadIndices())
-        return;
-    BeginPrograms(nullptr, ps, false);
-    PixelConstants(c, registers);
-    BindClamped(0, source);
-    if (second)
-        BindClamped(1, second);
+    if (!pass.textures[0] || !pass.target || !LockQuadIndices())
+        return;
+    BeginPrograms(nullptr, pass.ps, false);
+    if (pass.registers > 0)
+        PixelConstants(pass.constants, pass.registers);
+    for (int i = 0; i < pass.stages; ++i)
+        BindClamped(i, pass.textures[i]);
     // Without a drawn quad the back buffer holds something else, so nothing is copied.
-    if (Quad(kDecl1, destination->width, destination->height))
-        CopyTo(destination);
-    UnbindStages(0, second ? 2 : 1);
+    if (Quad(pass.decl, pass.target->width, pass.target->height, pass.fill, pass.user) && pass.copyOut)
+        CopyTo(pass.target);
+    UnbindStages(0, pass.stages);
     EndPrograms(false);
 }
 
 void BoxPass(V3DPSHADER* ps, V3DTEXTURE* source, V3DTEXTURE* second, V3DTEXTURE* destination) {
-    // The loop below reads the source's inverse size, before OneInputPass makes its own null
-    // check.
+    // The loop below reads the source's inverse size, before RunPass makes its own null check.
     if (!source)
         return;
     float c[32];
@@ -69,7 +81,15 @@
         c[2 * i] = kBoxOffsets[i][0] * source->invWidth;
         c[2 * i + 1] = kBoxOffsets[i][1] * source->invHeight;
     }
-    OneInputPass(ps, c, 8, source, second, destination);
+    ShaftPass pass;
+    pass.ps = ps;
+    pass.constants = c;
+    pass.registers = 8;
+    pass.textures[0] = source;
+    pass.textures[1] = second;
+    pass.stages = second ? 2 : 1;
+    pass.target = destination;
+    RunPass(pass);
 }
 
 struct SunCentre {
@@ -143,7 +163,13 @@
     const float weights[8] = {0.002216f, 0.008764f, 0.026995f, 0.064759f, 0.120985f, 0.176033f, 0.199471f, strength};
     for (int i = 0; i < 8; ++i)
         c[28 + i] = weights[i];
-    OneInputPass(Pixel(g_psGauss, "ps_gauss13", V3D_PS20), c, 9, source, nullptr, destination);
+    ShaftPass pass;
+    pass.ps = Pixel(g_psGauss, "ps_gauss13", V3D_PS20);
+    pass.constants = c;
+    pass.registers = 9;
+    pass.textures[0] = source;
+    pass.target = destination;
+    RunPass(pass);
 }
 
 void PostFX_ShaftMask(V3DTEXTURE* shadowMap, V3DCAMERA* camera, const float sunDirection[3], float scale,
@@ -154,47 +180,56 @@
     // the pointer.
     if (!g_shaftMask && (g_shaftMask = V3D_NewTexture(V3D_GetFormatByCode(V3D_FMT_A8R8G8B8))) != nullptr)
         V3D_TexLoad_File(g_shaftMask, archive, "radialmask.tga", nullptr);
-    if (!LockQuadIndices())
-        return;
     SunCentre sun{};
     PostFX_SunScreenPosition(camera, sunDirection, &sun.sx, &sun.sy);
     sun.aspect = float(g_postShaftA->width) / float(g_postShaftA->height) * scale;
     sun.scale = scale;
-    BeginPrograms(nullptr, Pixel(g_psMask, "ps_shaft_mask", V3D_PS20), false);
-    BindClamped(0, g_postShaftA);
-    BindClamped(1, g_shaftMask);
-    if (Quad(kDecl2, g_postShaftB->width, g_postShaftB->height, FillMask, &sun))
-        CopyTo(g_postShaftB);
-    UnbindStages(0, 2);
-    EndPrograms(false);
+    ShaftPass pass;
+    pass.ps = Pixel(g_psMask, "ps_shaft_mask", V3D_PS20);
+    pass.textures[0] = g_postShaftA;
+    pass.textures[1] = g_shaftMask;
+    // Stage 1 belongs to the pass even when the mask texture could not be made.
+    pass.stages = 2;
+    pass.target = g_postShaftB;
+    pass.decl = kDecl2;
+    pass.fill = FillMask;
+    pass.user = &sun;
+    RunPass(pass);
 }
 
 void PostFX_ShaftRadialBlur(V3DCAMERA* camera, const float sunDirection[3]) {
-    if (!g_postShaftA || !g_postShaftB || !LockQuadIndices())
+    if (!g_postShaftA || !g_postShaftB)
         return;
     // FillRadial uses only the sun position, so the aspect and scale stay zero.
     SunCentre sun{};
     PostFX_SunScreenPosition(camera, sunDirection, &sun.sx, &sun.sy);
-    BeginPrograms(nullptr, Pixel(g_psRadial, "ps_shaft_radial", V3D_PS20), false);
-    BindClamped(0, g_postShaftB);
-    if (Quad(kDeclRadial, g_postShaftA->width, g_postShaftA->height, FillRadial, &sun))
-        CopyTo(g_postShaftA);
-    UnbindStages(0, 1);
-    EndPrograms(false);
+    ShaftPass pass;
+    pass.ps = Pixel(g_psRadial, "ps_shaft_radial", V3D_PS20);
+    pass.textures[0] = g_postShaftB;
+    pass.target = g_postShaftA;
+    pass.decl = kDeclRadial;
+    pass.fill = FillRadial;
+    pass.user = &sun;
+    RunPass(pass);
 }
 
 void PostFX_ShaftComposite(float strength) {
-    if (!g_postSceneCopy || !g_postShaftA || !LockQuadIndices())
-        return;
-    BeginPrograms(nullptr, Pixel(g_psScreenScaled, "ps_screen_scaled", V3D_PS20), false);
+    // RunPass does not insist on the stage 1 texture, so the streaks are tested here.
+    if (!g_postSceneCopy || !g_postShaftA)
+        return;
     const float c[4] = {strength, strength, strength, 1.0f};
-    PixelConstants(c, 1);
-    BindClamped(0, g_postSceneCopy);
-    BindClamped(1, g_postShaftA);
-    // The result stays in the back buffer; there is no copy afterwards.
-    Quad(kDecl2, g_postSceneCopy->width, g_postSceneCopy->height);
-    UnbindStages(0, 2);
-    EndPrograms(false);
+    ShaftPass pass;
+    pass.ps = Pixel(g_psScreenScaled, "ps_screen_scaled", V3D_PS20);
+    pass.constants = c;
+    pass.registers = 1;
+    pass.textures[0] = g_postSceneCopy;
+    pass.textures[1] = g_postShaftA;
+    pass.stages = 2;
+    // The scene copy only gives the size: the result stays in the back buffer.
+    pass.target = g_postSceneCopy;
+    pass.copyOut = false;
+    pass.decl = kDecl2;
+    RunPass(pass);
 }
 
 void PostFX_ShaftOcclusionCount(V3DTEXTURE* source, V3DTEXTURE* second, V3DTEXTURE* destination) {
